When a GB, Big5 or Shift JIS text is converted through a table with a report, a byte that is no character of the source code, such as 0x80 or 0xFF, is counted only if the converter happens to reach it one character at a time. Inside a 64-byte block whose leads all have their trails it passes through silently, so the report says less than the text deserves, and the count depends on where the byte lies. Such bytes should be counted and recorded wherever they stand, in text order with the lost characters. The converted output must stay the same.

The table converter takes its source in two ways. Where 64 bytes and one more are available, it classifies the block, and if every lead has its trail it handles the block from bit masks. Otherwise it calls `StepCharacter` and takes one character. The second way reports `CharacterInvalid` through `RecordLoss` with `illFormed` true. The first way has no such report, and that is the defect.

The cause is in what the block test asks. It refuses a block only when a byte following a first byte is not in `masks.trails`, or when the trail of a lead in the last byte is missing. A byte such as 0x80 in GB is not a lead, so it never enters `firsts` and never causes a refusal. The `memcpy` copies it correctly, but `PutLeadCharacters` looks only at the bits in `firsts`, so neither it nor `ReportBlockLosses` ever considers that byte.

Take a GB source of 70 bytes, all 0x61 except for 0x80 at index 10, converted as a last piece with a report. Today the first block has `firsts` equal to 0, it is accepted, and `illFormed` stays 0. If the 0x80 is at index 66 instead, the test `i + BlockBytes < sourceLength` fails at 64, the remaining bytes are stepped, and `illFormed` becomes 1. With the new code both sources give `illFormed` 1 and `places` 1, with the recorded offset at 10 and 66 respectively.

The branch for a block in which a chunk ends has the same gap. With plain single bytes the buffer holds 1984 bytes after 31 blocks, and 1984 plus 64 is not below `ConvertChunkThreshold`, which is 2038. A 0x80 at index 2000 of a 2100-byte source is therefore taken in that branch. There only `PairLoses` is consulted, and it is marked only for keys that start with a lead. So this branch has to learn about these bytes too, and the new code records the one at offset 2000.

To find these bytes, each source code needs one more fact: which bytes are a character by themselves. I describe them as `SingleRanges`, beside the lead and trail ranges. For GB and Big5 that is 0x00 to 0x7F, with the second range unused, and for Shift JIS it is 0x00 to 0x7F plus the katakana 0xA1 to 0xDF. Listing the invalid bytes directly would not fit the two-range form for Shift JIS, because 0x80, 0xA0 and 0xFD to 0xFF make three separate ranges.

The existing `static_assert` already ties the ranges to the code's rule, and I extend it to the new ones. For every byte value it compares `SingleRanges` with whether `StepCharacter`, given that byte alone, answers `CharacterSingle`. The block way and the stepping way then cannot disagree about which bytes stand alone without breaking the build.

In an accepted block, a byte that is no character is one that is neither in `firsts`, nor the trail after a first byte, nor in the singles mask. `ReadWholeBlock` computes that as `strays`. Excluding the trail positions matters, because 0x80 is a legitimate GB trail: the pair 0x81 0x80 must not be counted as an ill-formed byte. A missing trail still refuses the block, so a lone lead goes on being handled by stepping, exactly as before.

The simplest alternative is to refuse any block that holds such a byte and let the stepping loop count it. I decide against it because one bad byte would force character-by-character work until the block start moves past it. It would also change what `FirstBytesOfWholeBlock` answers, and the transcoder calls that function too. Its contract speaks only of leads without trails, so it should go on returning the same mask; it now returns the `firsts` member of the new result.

Order is the next concern. A report keeps only its first `ReportedLosses` places, which is 5, so a block's losses must be recorded by position. If I reported all lost pairs and then all stray bytes, a 0xFF at index 5 could be recorded after a lost pair at index 20, or miss the list altogether. `ReportBlockLosses` therefore walks the union of both masks from the lowest bit upwards and decides at each position which kind of loss it is, with length 1 and `illFormed` true for a stray byte, and length 2 and false for a pair.

I also restructure the function around this. Today `ConvertByTable` calls `RecordLoss` directly in four places, besides the call to `ReportBlockLosses`, and contains the chunk-writing sequence twice. Adding another case to each branch would repeat the very condition that got forgotten. A local `TableRun` holds the buffer position, the source position and the report, and has one method for a whole block, one for a block in which a chunk ends and one for a single character. Both block methods report through `ReportBlockLosses`.

The output has to remain byte for byte the same, including where chunks end. A whole block is still copied without checks only when its length keeps `count` below the threshold, and the other two methods still test the threshold after every character. A failed write still returns 1 at once. In the block that spans a chunk I pass a single bit at a time to `ReportBlockLosses`, so that losses are still recorded as their characters are written, and a write that fails midway does not count characters that come after it.

The cost is modest but worth measuring. Each 16-byte part gains the range tests for singles, and for GB and Big5 the second one probably folds away because its range is unused. Keeping `count` as a member could cause extra reloads, since writes through a `uint8_t*` may alias it. I expect the compiler to keep it in a register once the methods are inlined, but the conversion benchmarks should confirm that. I keep the classification in one pass for the same reason.

Tests should place 0x80 and 0xFF at several positions: inside a first block, at its last byte, in the block that reaches the threshold, and in the tail. For each position they should compare the counts, the offset and the recorded byte. Shift JIS needs 0xA0 and 0xFD counted and a katakana such as 0xB1 not counted. A GB pair with trail 0x80 should add nothing to `illFormed`, and a lost pair after a stray byte in the same block should be recorded second.

It is also worth converting one source whole and in pieces and expecting equal reports, since piece boundaries shift where blocks begin. `piece->offset` still advances by exactly the bytes taken, so recorded offsets remain positions in the whole text. What callers will notice is a higher `illFormed` and `places` for texts with such bytes in accepted blocks, and possibly different entries among the first five. A conversion without a report behaves as it does today.

@@ -28,14 +28,16 @@
   return target.write(target.handle, ConvertOutputBuffer.bytes, count) == count;
 }
 
-// Each source code: its lead and trail bytes as ranges a block test can use,
-// and where a character lies in the code's table file (-1 outside it, where
-// the extension's grid takes over).
+// Each source code: its lead bytes, its trail bytes and the bytes that are a
+// character by themselves, as ranges a block test can use, and where a
+// character lies in the code's table file (-1 outside it, where the
+// extension's grid takes over).
 struct GbSource {
   static constexpr int Code = CodeGb;
   static constexpr const uint8_t* Replacement = GbReplacement;
   static constexpr ByteRange LeadRanges[2] = {{0x81, 0xFE}, {1, 0}};
   static constexpr ByteRange TrailRanges[2] = {{0x40, 0x7E}, {0x80, 0xFE}};
+  static constexpr ByteRange SingleRanges[2] = {{0x00, 0x7F}, {1, 0}};
   static int Index(uint8_t lead, uint8_t trail) { return lead < 0xA1 || trail < 0xA1 ? -1 : GbCell(lead, trail); }
 };
 
@@ -44,6 +46,7 @@
   static constexpr const uint8_t* Replacement = Big5Replacement;
   static constexpr ByteRange LeadRanges[2] = {{0x81, 0xFE}, {1, 0}};
   static constexpr ByteRange TrailRanges[2] = {{0x40, 0x7E}, {0xA1, 0xFE}};
+  static constexpr ByteRange SingleRanges[2] = {{0x00, 0x7F}, {1, 0}};
   static int Index(uint8_t lead, uint8_t trail) { return lead < 0xA1 ? -1 : Big5Cell(lead, trail); }
 };
 
@@ -52,6 +55,7 @@
   static constexpr const uint8_t* Replacement = SjisReplacement;
   static constexpr ByteRange LeadRanges[2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
   static constexpr ByteRange TrailRanges[2] = {{0x40, 0x7E}, {0x80, 0xFC}};
+  static constexpr ByteRange SingleRanges[2] = {{0x00, 0x7F}, {0xA1, 0xDF}};
   static int Index(uint8_t lead, uint8_t trail) {
     // The table file has no row 0xEC, which the font has.
     return lead >= 0xEC ? -1 : SjisCell(lead, trail);
@@ -68,7 +72,8 @@
   for (unsigned b = 0; b < 256; ++b) {
     const uint8_t v = static_cast<uint8_t>(b);
     if (InRanges(Code::LeadRanges, v) != IsLeadOf(Code::Code, v) ||
-        InRanges(Code::TrailRanges, v) != IsTrailOf(Code::Code, v))
+        InRanges(Code::TrailRanges, v) != IsTrailOf(Code::Code, v) ||
+        InRanges(Code::SingleRanges, v) != (StepCharacter(Code::Code, &v, 0, 1).kind == CharacterSingle))
       return false;
   }
   return true;
@@ -132,14 +137,15 @@
 #endif
 
 struct BlockMasks {
-  uint64_t leads;   // bit k set when byte k is a lead of the code
-  uint64_t trails;  // ... when it may follow a lead
-};
-
-// The lead and trail bytes of a block of 64, in one pass over it.
+  uint64_t leads;    // bit k set when byte k is a lead of the code
+  uint64_t trails;   // ... when it may follow a lead
+  uint64_t singles;  // ... when it is a character by itself
+};
+
+// The lead, trail and single bytes of a block of 64, in one pass over it.
 template <typename Code>
 BlockMasks ClassifyBlock(const uint8_t* bytes) {
-  BlockMasks masks{0, 0};
+  BlockMasks masks{0, 0, 0};
 #ifdef __SSE2__
   for (int part = 0; part < 4; ++part) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
@@ -147,11 +153,14 @@
     const __m128i trails = _mm_or_si128(RangeBytes(x, Code::TrailRanges[0]), RangeBytes(x, Code::TrailRanges[1]));
     masks.leads |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(leads))) << (16 * part);
     masks.trails |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(trails))) << (16 * part);
+    const __m128i singles = _mm_or_si128(RangeBytes(x, Code::SingleRanges[0]), RangeBytes(x, Code::SingleRanges[1]));
+    masks.singles |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(singles))) << (16 * part);
   }
 #else
   for (int k = 0; k < 64; ++k) {
     masks.leads |= static_cast<uint64_t>(InRanges(Code::LeadRanges, bytes[k])) << k;
     masks.trails |= static_cast<uint64_t>(InRanges(Code::TrailRanges, bytes[k])) << k;
+    masks.singles |= static_cast<uint64_t>(InRanges(Code::SingleRanges, bytes[k])) << k;
   }
 #endif
   return masks;
@@ -200,24 +209,135 @@
   return loses != 0;
 }
 
-// Counts the pairs of a block that lost their character.
-void ReportBlockLosses(ConvertReport* report, uint64_t offset, const uint8_t* block, uint64_t firsts) {
-  for (; firsts != 0; firsts &= firsts - 1) {
-    const size_t at = static_cast<size_t>(std::countr_zero(firsts));
-    if (PairLoses[LoadPair(block + at)] != 0) RecordLoss(report, offset + at, block + at, 2, false);
-  }
-}
-
-// The first bytes of the characters of a block that starts a character, when
-// every lead in it has its trail (the last one's may be the byte after it);
+// Counts the losses of a block in the order of the text: the pairs among
+// `firsts` that lost their character, and the bytes marked in `strays`, which
+// are no character.
+void ReportBlockLosses(ConvertReport* report, uint64_t offset, const uint8_t* block, uint64_t firsts,
+                       uint64_t strays) {
+  for (uint64_t starts = firsts | strays; starts != 0; starts &= starts - 1) {
+    const size_t at = static_cast<size_t>(std::countr_zero(starts));
+    if (((strays >> at) & 1) != 0)
+      RecordLoss(report, offset + at, block + at, 1, true);
+    else if (PairLoses[LoadPair(block + at)] != 0)
+      RecordLoss(report, offset + at, block + at, 2, false);
+  }
+}
+
+// What the bytes of a block that starts a character are.
+struct BlockCharacters {
+  uint64_t firsts;  // bit k set when byte k begins a pair; WholeBlockRefused for a block not taken whole
+  uint64_t strays;  // ... when byte k is no character of the code
+};
+
+// The characters of a block that starts a character, when every lead in it
+// has its trail (the last one's may be the byte after it); its firsts are
 // WholeBlockRefused otherwise.
 template <typename Code>
-uint64_t WholeBlockFirsts(const uint8_t* block) {
+BlockCharacters ReadWholeBlock(const uint8_t* block) {
   const BlockMasks masks = ClassifyBlock<Code>(block);
   const uint64_t firsts = FirstBytesOfBlock(masks.leads, 0);
+  const uint64_t seconds = firsts << 1;
   const bool lastPairWhole = (firsts >> 63) == 0 || InRanges(Code::TrailRanges, block[BlockBytes]);
-  return ((firsts << 1) & ~masks.trails) == 0 && lastPairWhole ? firsts : WholeBlockRefused;
-}
+  if ((seconds & ~masks.trails) != 0 || !lastPairWhole) return {WholeBlockRefused, 0};
+  return {firsts, ~(firsts | seconds | masks.singles)};
+}
+
+// A conversion by table under way: where it stands in the source and in the
+// output buffer, and the ways it takes what comes next. Each way counts the
+// same losses: a pair or four bytes that lost their character, and a byte
+// that is no character.
+template <typename Code>
+struct TableRun {
+  ByteSink target;
+  const uint8_t* replacement;  // the target code's, two bytes
+  const uint8_t* source;
+  size_t sourceLength;
+  ConvertReport* report;  // null when losses are not counted
+  uint64_t offset;        // where the source starts in the text as read
+  uint8_t* out;           // the bytes of the output buffer
+  size_t count = 0;       // how many of them are filled
+  size_t taken = 0;       // the source bytes converted
+
+  // Writes the buffer when it holds a chunk; false when the write failed.
+  bool WriteFullChunk() {
+    if (count < ConvertChunkThreshold) return true;
+    ConvertOutputBuffer.count = count;
+    count = 0;
+    return WriteOutput(target);
+  }
+
+  // Writes what the buffer still holds after the last character.
+  bool WriteRest() {
+    ConvertOutputBuffer.count = count;
+    return count == 0 || WriteOutput(target);
+  }
+
+  // A block that cannot fill a chunk. Single bytes are copied with the
+  // block, then every character that begins with a lead is written over its
+  // two bytes.
+  void PutWholeBlock(const BlockCharacters& block) {
+    const uint8_t* from = source + taken;
+    std::memcpy(out + count, from, BlockBytes);
+    const bool loses = PutLeadCharacters(out + count, from, block.firsts);
+    if (report != nullptr && (loses || block.strays != 0))
+      ReportBlockLosses(report, offset + taken, from, block.firsts, block.strays);
+  }
+
+  // A block that a chunk ends in: character by character, as the bits tell
+  // them. A single byte writes its pair too, which the next character writes
+  // over. Losses are counted as their characters are written.
+  bool PutBlockByCharacter(const BlockCharacters& block) {
+    const uint8_t* from = source + taken;
+    for (uint64_t starts = ~(block.firsts << 1); starts != 0; starts &= starts - 1) {
+      const size_t at = static_cast<size_t>(std::countr_zero(starts));
+      const uint64_t start = uint64_t{1} << at;
+      PutPair(out + count, PairOutput[LoadPair(from + at)]);
+      if (report != nullptr)
+        ReportBlockLosses(report, offset + taken, from, block.firsts & start, block.strays & start);
+      count += (block.firsts & start) != 0 ? 2 : 1;
+      if (!WriteFullChunk()) return false;
+    }
+    return true;
+  }
+
+  // Takes a block, with the trail of a lead in its last byte; false when a
+  // write failed.
+  bool TakeBlock(const BlockCharacters& block) {
+    const size_t length = BlockBytes + static_cast<size_t>(block.firsts >> 63);
+    if (count + length < ConvertChunkThreshold) {
+      PutWholeBlock(block);
+      count += length;
+    } else if (!PutBlockByCharacter(block)) {
+      return false;
+    }
+    taken += length;
+    return true;
+  }
+
+  // Takes one character by the code's rule; false when a write failed.
+  bool TakeCharacter() {
+    const uint8_t* from = source + taken;
+    const CharacterStep step = StepCharacter(Code::Code, source, taken, sourceLength);
+    bool loses = true;
+    if (step.kind == CharacterPair) {
+      const uint16_t key = LoadPair(from);
+      PutPair(out + count, PairOutput[key]);
+      count += 2;
+      loses = PairLoses[key] != 0;
+    } else if (step.kind == CharacterFour) {
+      out[count++] = replacement[0];
+      out[count++] = replacement[1];
+    } else {
+      // A byte that is no character passes as it stands, and is counted.
+      out[count++] = from[0];
+      loses = step.kind == CharacterInvalid;
+    }
+    if (loses && report != nullptr)
+      RecordLoss(report, offset + taken, from, step.length, step.kind == CharacterInvalid);
+    taken += step.length;
+    return WriteFullChunk();
+  }
+};
 
 // The source is taken 64 bytes at a time where it can be: from the lead bytes
 // of a block the bits tell which bytes start a character, so the steps need
@@ -236,71 +356,22 @@
   const size_t limit = PieceLimit(sourceLength, piece);
   ConvertReport* const report = piece != nullptr ? piece->report : nullptr;
   const uint64_t offset = piece != nullptr ? piece->offset : 0;
-  uint8_t* out = ConvertOutputBuffer.bytes;
-  size_t count = 0;
-  size_t i = 0;
-  while (i < limit) {
+  TableRun<Code> run{target, tables.replacement, source, sourceLength, report, offset, ConvertOutputBuffer.bytes};
+  while (run.taken < limit) {
     // The block, and the trail of a lead in its last byte, lie in the source.
-    if (i + BlockBytes < sourceLength) {
-      const uint8_t* from = source + i;
-      const uint64_t firsts = WholeBlockFirsts<Code>(from);
-      if (firsts != WholeBlockRefused) {
-        const size_t taken = BlockBytes + static_cast<size_t>(firsts >> 63);
-        if (count + taken < ConvertChunkThreshold) {
-          // Single bytes are copied with the block, then every character
-          // that begins with a lead is written over its two bytes.
-          std::memcpy(out + count, from, BlockBytes);
-          if (PutLeadCharacters(out + count, from, firsts) && report != nullptr)
-            ReportBlockLosses(report, offset + i, from, firsts);
-          count += taken;
-        } else {
-          // A chunk ends in this block: character by character, as the bits
-          // tell them. A single byte writes its pair too, which the next
-          // character writes over.
-          for (uint64_t starts = ~(firsts << 1); starts != 0; starts &= starts - 1) {
-            const size_t at = static_cast<size_t>(std::countr_zero(starts));
-            const uint16_t key = LoadPair(from + at);
-            PutPair(out + count, PairOutput[key]);
-            if (PairLoses[key] != 0 && report != nullptr) RecordLoss(report, offset + i + at, from + at, 2, false);
-            count += 1 + static_cast<size_t>((firsts >> at) & 1);
-            if (count >= ConvertChunkThreshold) {
-              ConvertOutputBuffer.count = count;
-              if (!WriteOutput(target)) return 1;
-              count = 0;
-            }
-          }
-        }
-        i += taken;
+    if (run.taken + BlockBytes < sourceLength) {
+      const BlockCharacters block = ReadWholeBlock<Code>(source + run.taken);
+      if (block.firsts != WholeBlockRefused) {
+        if (!run.TakeBlock(block)) return 1;
         continue;
       }
     }
-    const CharacterStep step = StepCharacter(Code::Code, source, i, sourceLength);
-    if (step.kind == CharacterPair) {
-      const uint16_t key = LoadPair(source + i);
-      PutPair(out + count, PairOutput[key]);
-      if (PairLoses[key] != 0 && report != nullptr) RecordLoss(report, offset + i, source + i, 2, false);
-      count += 2;
-    } else if (step.kind == CharacterFour) {
-      out[count++] = tables.replacement[0];
-      out[count++] = tables.replacement[1];
-      if (report != nullptr) RecordLoss(report, offset + i, source + i, 4, false);
-    } else {
-      // A byte that is no character passes as it stands, and is counted.
-      out[count++] = source[i];
-      if (step.kind == CharacterInvalid && report != nullptr) RecordLoss(report, offset + i, source + i, 1, true);
-    }
-    i += step.length;
-    if (count >= ConvertChunkThreshold) {
-      ConvertOutputBuffer.count = count;
-      if (!WriteOutput(target)) return 1;
-      count = 0;
-    }
-  }
-  ConvertOutputBuffer.count = count;
-  if (count > 0 && !WriteOutput(target)) return 1;
+    if (!run.TakeCharacter()) return 1;
+  }
+  if (!run.WriteRest()) return 1;
   if (piece != nullptr) {
-    piece->used = i;
-    piece->offset += i;
+    piece->used = run.taken;
+    piece->offset += run.taken;
   }
   return 0;
 }
@@ -431,9 +502,9 @@
 }
 
 uint64_t FirstBytesOfWholeBlock(int code, const uint8_t* block) {
-  if (code == CodeBig5) return WholeBlockFirsts<Big5Source>(block);
-  if (code == CodeShiftJis) return WholeBlockFirsts<SjisSource>(block);
-  return WholeBlockFirsts<GbSource>(block);
+  if (code == CodeBig5) return ReadWholeBlock<Big5Source>(block).firsts;
+  if (code == CodeShiftJis) return ReadWholeBlock<SjisSource>(block).firsts;
+  return ReadWholeBlock<GbSource>(block).firsts;
 }
 
 void RecordLoss(ConvertReport* report, uint64_t offset, const uint8_t* bytes, size_t length, bool illFormed) {
